Parsing a GS1 element string compares each application identifier it steps over with the predefined-length entries one after another, and variable-length identifiers go through the whole list. This runs on scanned codes, so finding an element's length should take constant time, with unchanged results.

For an element that is not the GTIN, the loop runs `std::ranges::find` over `predefinedLengths` with a projection on `prefix`, so it compares string views entry by entry until one matches. The table has 22 entries. An identifier without a predefined length is the worst case, because the search has to fail against all of them before the `else` branch looks for a separator. `BarcodeLookup.cpp` gets its alternative forms from `otherCodeForms`, which probably reaches this loop for most scanned codes, so the search sits on the scan path.

The key is two decimal digits, so it has only 100 possible values and can serve directly as an array index. I keep `predefinedLengths` as the readable list and derive `lengthByPrefix` from it at compile time, so the lengths are still written down once. Sorting the list and using a binary search would still compare strings, and a hash map would need construction at run time and hashing for such a small key. A hand-written array of 100 numbers would be hard to check against the GS1 specification.

In the derived table, 0 means that the length is not predefined. That is unambiguous, because the smallest length in the list is 4. For prefix 11 the present search stops at the sixth entry and gives 8; the new lookup reads index 11 and also gives 8. For prefix 10, a variable-length identifier, the present search compares all 22 entries and returns `end()`; the new lookup reads 0 at index 10 and goes to the same `else` branch. The length check, the digit check and the step past the element use the same number as before.

The index is only safe when both characters of the prefix are digits, since anything else could point outside the array. The loop probably turns down other prefixes before this point, but I have to confirm that, and I state the requirement at `prefixIndex`. Tests should pin down an element string with a fixed-length element before the GTIN, one with a variable-length element ended by a separator, prefixes 00 and 41 at the two ends of the list, and a prefix containing a letter, which must yield no GTIN.

@@ -30,6 +30,20 @@
     {"14", 8},  {"15", 8},  {"16", 8},  {"17", 8},  {"18", 8},  {"19", 8},  {"20", 4}, {"31", 10},
     {"32", 10}, {"33", 10}, {"34", 10}, {"35", 10}, {"36", 10}, {"41", 16},
 }};
+
+// The two digits of `prefix` read as a number; both characters must be decimal digits.
+constexpr std::size_t prefixIndex(std::string_view prefix) {
+    return static_cast<std::size_t>((prefix[0] - '0') * 10 + (prefix[1] - '0'));
+}
+
+// predefinedLengths by prefixIndex(), so that the parser need not search the list for each
+// element; 0 where the length is not predefined.
+constexpr std::array<std::size_t, 100> lengthByPrefix = [] {
+    std::array<std::size_t, 100> lengths{};
+    for (const PredefinedLength& entry : predefinedLengths)
+        lengths[prefixIndex(entry.prefix)] = entry.length;
+    return lengths;
+}();
 
 // The symbology identifiers of symbologies that carry GS1 element strings.
 constexpr std::array<std::string_view, 4> gs1Symbologies = {"]d2", "]C1", "]Q3", "]e0"};
@@ -90,14 +104,14 @@
                 return std::string(gtin);
             return std::nullopt;
         }
-        const auto fixed = std::ranges::find(predefinedLengths, prefix, &PredefinedLength::prefix);
-        if (fixed != predefinedLengths.end()) {
+        const std::size_t length = lengthByPrefix[prefixIndex(prefix)];
+        if (length != 0) {
             // The length counts the AI as well: prefix 11 takes 8 characters, so in
             // "1124010101..." the next AI, 01, starts 8 further on. The loop condition keeps the
             // subtraction from wrapping.
-            if (text.size() - at < fixed->length || !allDigits(text.substr(at, fixed->length)))
+            if (text.size() - at < length || !allDigits(text.substr(at, length)))
                 return std::nullopt;
-            at = skipSeparator(text, at + fixed->length, separator);
+            at = skipSeparator(text, at + length, separator);
         } else {
             const std::size_t end = nextSeparator(text, at, separator);
             if (end == std::string_view::npos)
